When a download without resume support is running, the quit question gives only the number of such downloads. A transfer started a minute ago and one that has run for three hours read the same, although stopping the second loses far more. Once at least one of these downloads has been running for ten minutes or more, its line should also say how long the longest-running one has been going, in hours and minutes. Below ten minutes the line should read as it does today. When the switch is on must not change, nor may the number of lines.

`operationsDescriptions()` builds the texts that name work a shutdown would lose. For downloads without resume support it takes the size of `downloadingIdsWithNoResumeSupport()` and puts it into "Downloads with no resume support (%1)." The ids are dropped as soon as they are counted, so nothing in the line tells the user how much is at stake. For this kind of work that matters most, because a stopped download has to start again from its beginning.

The tracker can already supply what is missing. `AbstractDownloadsTracker` declares `runningSince(qint64 id)`, which returns a `QDateTime` and may be called from any thread. If I keep the id set instead of only its size, I can ask for each start time and take the earliest. Elapsed time is only a proxy for lost work, but it needs no new data and a user understands it at once. Bytes received would be more exact, but the tracker's interface offers sets of ids and start times, not sizes.

Take two such downloads, one started 3 hours and 5 minutes ago and the other 4 minutes ago. The present code gives "Downloads with no resume support (2)." The new code finds 11100 seconds as the longest time and gives "Downloads with no resume support (2), the longest running for 3 h 5 min." If only the 4-minute download runs, the longest time is 240 seconds, which is below the limit of 600, and the text is "Downloads with no resume support (1)." as before.

I want the limit for two reasons. A download that is a few minutes old costs little to repeat, so its age would only lengthen the question. The short sentence also stays exactly as it is, so its existing translations keep working and callers that compare the text of freshly started downloads get what they get today. The longer sentence is a separate translatable string, not a fragment glued onto the first, because other languages may need a different word order. Until translators supply it, that sentence appears in English.

I considered giving the same detail for the listed tasks and for merging media streams, and decided against it. `runningSince` speaks of the download, not of the task working on its files. A file move that began a moment ago could then be shown with the age of the whole download, which would mislead. Only for the downloads themselves does the start time clearly describe the work that would be lost.

The start times need some care. The set is a copy, so a download can stop between reading the set and asking for its start, and `runningSince` then probably returns an invalid `QDateTime`. I skip invalid values, and if no start is known the result is 0 and the short text is used. If the system clock has been set back to before the earliest start, `secsTo` gives a negative number, which never exceeds the initial 0, so that case also ends in the short text. Minutes are rounded down, so 600 seconds reads "10 min", 3599 seconds reads "59 min", and exactly three hours reads "3 h 0 min".

The on/off answer is not affected. `isSwitchedOn()` checks whether the list is empty, and the downloads still contribute one line exactly when their set is not empty; only the wording of that line varies. The price is one `runningSince` call per download in the set, also when only the on/off state is asked for. Few downloads are likely to be transferring at once, so I accept that rather than give `isSwitchedOn()` a second path that could drift from the list.

Passing time emits no signal. The constructor connects `switchedOnChanged` to changes of the tracker's sets, and I do not add a timer that would wake readers every minute just to refresh a number. The quit confirmation calls `operationsDescriptions()` to get its lines, so it receives the duration as of that moment. A reader that keeps an older text would show an older duration, and a comment beside the connections should say so.

A test should pin the text on both sides of the limit: 599 seconds gives the short sentence and 600 seconds gives the one ending in "10 min." It should also check that the longest of several downloads is chosen, that an unknown start falls back to the short text, and that the list has the same number of entries either way. Producing old start times may need some help from the test setup, since the tracker probably records them itself; that still has to be checked.

@@ -2,12 +2,17 @@
  * Answers whether work is running that a shutdown would lose, by building the list of its
  * descriptions on each call: the switch is on exactly when that list is not empty. Nothing is
  * cached except the file remover's running flag, which arrives by signal. The tracker is held
- * weakly, so the switch does not prolong its life.
+ * weakly, so the switch does not prolong its life. The line of the downloads also says how long
+ * the longest of them has been running, once that is long enough to matter; it is worked out on
+ * each call too, and decides only the wording, never whether the switch is on.
  */
 #include "core/appdenyshutdownifhasopswithnoresumesupportswitch.h"
 
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
 #include "inet/qt/download/services/abstractdownloadsfilesremover.h"
+
+#include <QDateTime>
+#include <algorithm>
 
 AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch::AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch(
     QWeakPointer<AbstractDownloadsTracker> tracker, QWeakPointer<AbstractDownloadsFilesRemover> filesRemover,
@@ -16,6 +21,8 @@
     , m_tracker(std::move(tracker))
 {
     if (const auto t = m_tracker.toStrongRef()) {
+        // Passing time emits nothing: the running time in the texts is that of the moment they
+        // are asked for.
         for (auto signal : {&AbstractDownloadsTracker::lockedIdsChanged, &AbstractDownloadsTracker::noResumeSupportIdsChanged,
                             &AbstractDownloadsTracker::downloadingIdsChanged, &AbstractDownloadsTracker::nonFinishedIdsChanged,
                             &AbstractDownloadsTracker::mergingFilesIdsChanged})
@@ -36,6 +43,36 @@
     return !operationsDescriptions().isEmpty();
 }
 
+namespace {
+
+// Downloads younger than this are only counted: starting them again costs little.
+constexpr qint64 LongRunningSecs = 10 * 60;
+
+// Seconds since the earliest start among `ids`; 0 when no start is known.
+qint64 longestRunningSecs(const AbstractDownloadsTracker& tracker, const QSet<qint64>& ids)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    qint64 longest = 0;
+    for (const qint64 id : ids) {
+        // The download may have stopped since `ids` was read.
+        const QDateTime since = tracker.runningSince(id);
+        if (since.isValid())
+            longest = std::max(longest, since.secsTo(now));
+    }
+    return longest;
+}
+
+// "25 min" or "3 h 5 min", rounded down to whole minutes.
+QString durationText(qint64 secs)
+{
+    const qint64 minutes = secs / 60;
+    if (minutes < 60)
+        return AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch::tr("%1 min").arg(minutes);
+    return AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 QStringList AppDenyShutdownIfHasOpsWithNoResumeSupportSwitch::operationsDescriptions() const
 {
     const auto tracker = m_tracker.toStrongRef();
@@ -43,8 +80,16 @@
     if (!tracker)
         return {};
     QStringList texts;
-    if (const auto n = tracker->downloadingIdsWithNoResumeSupport().size())
-        texts << tr("Downloads with no resume support (%1).").arg(n);
+    const QSet<qint64> downloads = tracker->downloadingIdsWithNoResumeSupport();
+    if (const auto n = downloads.size()) {
+        const qint64 secs = longestRunningSecs(*tracker, downloads);
+        if (secs < LongRunningSecs)
+            texts << tr("Downloads with no resume support (%1).").arg(n);
+        else
+            texts << tr("Downloads with no resume support (%1), the longest running for %2.")
+                         .arg(n)
+                         .arg(durationText(secs));
+    }
 
     // Tasks that start again by themselves (virus checks, hashes) are not listed.
     static const std::pair<const char*, const char*> listedTasks[] = {
